The assembly reader picks metadata cells by bare column number. The name is column 7 of an Assembly row but column 6 of an AssemblyRef row, so a wrong digit compiles and quietly returns another field. The step from 1-based coded rows to 0-based table rows is also repeated by hand at its uses. Rework how the reader addresses table rows so that every cell value is read through a named column of its own table, and mixing up two tables' columns fails to compile. Results, error texts, offsets and record numbers must stay exactly as they are.

Today the reading code works through four small helpers, `Cell`, `CellAt`, `String` and `Blob`, plus `Version` for the four version parts. Each takes a `MetaTable`, a row and a `std::size_t` column. The helpers are sound. The trouble lies in what the callers have to supply: every use repeats the table and the row, and then gives the column as a digit that nothing checks.

The digits are easy to get wrong because the tables resemble each other without lining up. In `ReadAssembly` the flags are column 5, the key is column 6, the name is column 7 and the culture is column 8. In `ReadReferences` the same four fields are columns 4, 5, 6 and 7, because an Assembly row begins with its hash algorithm and an AssemblyRef row does not. If someone writes `String(MetaTable::AssemblyRef, i, 7)` for the name, it compiles, it is a legal read of a string column, and it returns the culture. For a neutral reference the name would then be empty, and no error would be raised.

The second awkward point is the row numbering. A `CodedTarget` carries a row counted from 1, with 0 meaning null, while `Cell` counts rows from 0. The member reference, the type reference and the File row each do their own bounds check and their own subtraction. The first two test for 0 explicitly. The File branch relies on an earlier branch having taken row 0 and says so in a comment. All three are correct, but each place has to prove it again.

I want the table and its columns to be tied together by type. Each table gets a scoped enum with the columns that are read from it, such as `AssemblyColumn` and `AssemblyRefColumn`, and a small class template `Row` fixes the table and the enum together. An `AssemblyRefRow` then accepts only an `AssemblyRefColumn`. Passing `AssemblyColumn::Name` to it is a compile error, because scoped enums do not convert into one another or into `std::size_t`.

Plain named constants would be a smaller step, but they would fix only half of the problem. A constant of type `std::size_t` reads better than 7, yet a constant meant for the Assembly table could still be passed along with `MetaTable::AssemblyRef`. That mix-up is the likeliest one here, since both tables have a name, a culture, flags and a version. The compiler can catch it at no cost in the running program, so I prefer the typed form.

I also considered decoding each row into a plain struct up front, with one struct per table. That would change which cells are read and when. `ReadAttributes` looks at the parent column first and passes over attributes of other owners before it touches their constructor or value, so eager decoding would make a damaged value of an unrelated attribute fatal. `StringHeap` also counts every string it hands out against the file's budget, so an extra string read could push a file over a limit it meets today. `Row` therefore reads nothing until it is asked, and each column must be asked for exactly as often as now.

`Row` holds a reference to the reader and a 0-based index. `Value` and `At` forward to `Cell` and `CellAt`, and `String` and `Blob` pass the value and its offset to the heaps, just as the present helpers do. `Target` combines the read with `detail::DecodeCoded`, which every coded column needs. `Version` takes the first of four neighbouring columns and reads the parts in order, major first. The fact that the version starts at 1 in one table and at 0 in the other then stands once, in the enums.

For coded rows I want a single `Find` that takes the 1-based number and returns an optional row: nothing for 0, nothing past the table's end, and otherwise the row at the number minus 1. The caller still decides what a missing row means, because the three messages differ. Row 0 cannot reach the File branch, so having `Find` test for it there changes nothing. The AssemblyRef branch keeps its own check, since it looks into `out_.references` and not into the table.

A constructor index makes a good example. Suppose the MemberRef table has 3 rows. Under the present lines a `ctor.row` of 3 passes the test and `member` becomes 2; a value of 4 fails with "its constructor is not there", and so does 0. Under the new lines `Find<MemberRefRow>(3)` gives the row with index 2, while 4 and 0 give an empty optional, and the same message follows with the same `ctorAt`. The subtraction can no longer be reached with 0, wherever it is used.

A second example is an assembly reference whose flags leave the full-key bit clear and whose blob holds 20 bytes. Today the first such row fails with "assembly reference 1 has a token of 20 bytes", at the offset of column 5 and with record 1. Afterwards the offset comes from `row.At(AssemblyRefColumn::KeyOrToken)`, which is the same cell, and the text and the record number are built as before. The error offsets are part of what this rework must preserve, so `At` has to name the same column as the read that it explains.

A few uses of `CellAt` with column 0 should stay as they are. The row-count failures for the Module and Assembly tables ask where a table or an extra row starts, not what a field holds, and for an empty Module table there is no row to speak of. Giving those a column name would suggest that the first field is at fault. In `ReadResources`, by contrast, `rowAt` is used when the entry's offset is wrong, so it really is the offset column and should say so.

Some comments have to move with the code. The note on `AssemblyReader` names `String` and `Blob` as helpers of the reader, which stops being true once they belong to `Row`. The note above `Cell` tells callers to subtract 1 from coded rows, which is now the job of `Find`. The explanations beside the member reference and File checks describe a subtraction that leaves those places, so they go, and the reason is given once at `Find`.

On lifetime, `Row` keeps a reference to the reader and is only ever a local inside the reader's own member functions, so it cannot outlive what it refers to. The string views and blob spans come from the heaps as before and do not depend on the `Row` that fetched them. That matters in `ReadResources`, where each `name` view is kept in `names` after its loop pass has ended and its row is gone. `ReadAttributes` likewise still needs the value blob to be a view into the file for its pointer subtraction, and it still is, because the same heap call supplies it.

Nothing changes for callers: `ReadAssemblyFile` keeps its signature, and `FindResource` looks through the same `resources`. The tests that exist should therefore pass untouched, and they are the main guard here. If I wanted to pin more, I would check that an assembly and a reference with distinct names, cultures and versions each come back in the right field, since that is where a wrong number in an enum would show. I would also check the offset and record of a repeated resource name, because that error takes its place from the name column of the later row.

@@ -24,8 +24,26 @@
 constexpr std::uint8_t kFileTable = 0x26;
 constexpr std::uint8_t kAssemblyRefTable = 0x23;
 
+// The columns read from each table, by their places in its row, counted from 0. A Version column
+// is the first of four neighbours: major, minor, build and revision.
+enum class ModuleColumn : std::size_t { Name = 1, Guid = 2 };
+enum class TypeRefColumn : std::size_t { Name = 1, Namespace = 2 };
+enum class MemberRefColumn : std::size_t { Parent = 0, Signature = 2 };
+enum class CustomAttributeColumn : std::size_t { Parent = 0, Constructor = 1, Value = 2 };
+enum class AssemblyColumn : std::size_t {
+  HashAlgorithm = 0,
+  Version = 1,
+  Flags = 5,
+  PublicKey = 6,
+  Name = 7,
+  Culture = 8,
+};
+enum class AssemblyRefColumn : std::size_t { Version = 0, Flags = 4, KeyOrToken = 5, Name = 6, Culture = 7 };
+enum class FileColumn : std::size_t { Name = 1 };
+enum class ManifestResourceColumn : std::size_t { Offset = 0, Flags = 1, Name = 2, Implementation = 3 };
+
 // Reads one assembly through a single call of Read, which fills out_ step by step and then moves
-// it out, so an instance serves once. The row helpers Cell, String and Blob work only after Read
+// it out, so an instance serves once. Cell, CellAt, Find and the Row types work only after Read
 // has set the heaps and layout_.
 class AssemblyReader {
  public:
@@ -87,8 +105,8 @@
   }
 
  private:
-  // Rows and columns count from 0 here, while the rows in coded indexes count from 1, so callers
-  // subtract 1 from those first.
+  // Rows and columns count from 0 here, while the rows in coded indexes count from 1; Find below
+  // turns those into a Row.
   std::uint32_t Cell(MetaTable t, std::uint32_t row, std::size_t column) const {
     return layout_->Read(in_, t, row, column);
   }
@@ -97,17 +115,50 @@
   std::uint64_t CellAt(MetaTable t, std::uint32_t row, std::size_t column) const {
     return layout_->Cell(t, row, column);
   }
-  std::string_view String(MetaTable t, std::uint32_t row, std::size_t column) const {
-    return strings_.At(Cell(t, row, column), CellAt(t, row, column));
-  }
-  std::span<const std::uint8_t> Blob(MetaTable t, std::uint32_t row, std::size_t column) const {
-    return blobs_.At(Cell(t, row, column), CellAt(t, row, column));
-  }
-  // The four parts lie in neighbouring columns from first on: AssemblyRef starts with them at 0,
-  // while Assembly has its hash algorithm there and starts them at 1.
-  AssemblyVersion Version(MetaTable t, std::uint32_t row, std::size_t first) const {
-    return {static_cast<std::uint16_t>(Cell(t, row, first)), static_cast<std::uint16_t>(Cell(t, row, first + 1)),
-            static_cast<std::uint16_t>(Cell(t, row, first + 2)), static_cast<std::uint16_t>(Cell(t, row, first + 3))};
+
+  // One row of one table, which reads a cell only when asked. The columns are named by the table's
+  // own enum, so a column of another table does not compile.
+  template <MetaTable Table, class Column>
+  class Row {
+   public:
+    static constexpr MetaTable kTable = Table;
+
+    Row(const AssemblyReader& reader, std::uint32_t index) : reader_(reader), index_(index) {}
+
+    std::uint32_t Value(Column column) const { return reader_.Cell(kTable, index_, static_cast<std::size_t>(column)); }
+    std::uint64_t At(Column column) const { return reader_.CellAt(kTable, index_, static_cast<std::size_t>(column)); }
+    std::string_view String(Column column) const { return reader_.strings_.At(Value(column), At(column)); }
+    std::span<const std::uint8_t> Blob(Column column) const { return reader_.blobs_.At(Value(column), At(column)); }
+    detail::CodedTarget Target(detail::CodedIndex kind, Column column) const {
+      return detail::DecodeCoded(kind, Value(column));
+    }
+    // The four parts lie in neighbouring columns from first on.
+    AssemblyVersion Version(Column first) const {
+      const auto part = [&](std::size_t i) {
+        return static_cast<std::uint16_t>(reader_.Cell(kTable, index_, static_cast<std::size_t>(first) + i));
+      };
+      return {part(0), part(1), part(2), part(3)};
+    }
+
+   private:
+    const AssemblyReader& reader_;
+    std::uint32_t index_;
+  };
+  using ModuleRow = Row<MetaTable::Module, ModuleColumn>;
+  using TypeRefRow = Row<MetaTable::TypeRef, TypeRefColumn>;
+  using MemberRefRow = Row<MetaTable::MemberRef, MemberRefColumn>;
+  using CustomAttributeRow = Row<MetaTable::CustomAttribute, CustomAttributeColumn>;
+  using AssemblyRow = Row<MetaTable::Assembly, AssemblyColumn>;
+  using AssemblyRefRow = Row<MetaTable::AssemblyRef, AssemblyRefColumn>;
+  using FileRow = Row<MetaTable::File, FileColumn>;
+  using ManifestResourceRow = Row<MetaTable::ManifestResource, ManifestResourceColumn>;
+
+  // The row that a coded index names, counted there from 1. Row 0 names nothing and is turned away
+  // before the subtraction could wrap. With 3 rows, 1 to 3 pass and become 0 to 2.
+  template <class TableRow>
+  std::optional<TableRow> Find(std::uint32_t number) const {
+    if (number == 0 || number > layout_->Rows(TableRow::kTable)) return std::nullopt;
+    return TableRow(*this, number - 1);
   }
 
   // Hashing a key is the one step whose cost a file could multiply (rows
@@ -125,9 +176,10 @@
     if (layout_->Rows(MetaTable::Module) != 1)
       ModuleBytes::Fail("the Module table has " + std::to_string(layout_->Rows(MetaTable::Module)) + " rows, not 1",
                         CellAt(MetaTable::Module, 0, 0));
-    out_.moduleName = std::string(String(MetaTable::Module, 0, 1));
+    const ModuleRow row(*this, 0);
+    out_.moduleName = std::string(row.String(ModuleColumn::Name));
     // The GUID is not kept, so this call matters only through what the lookup itself refuses.
-    guids_.At(Cell(MetaTable::Module, 0, 2), CellAt(MetaTable::Module, 0, 2));
+    guids_.At(row.Value(ModuleColumn::Guid), row.At(ModuleColumn::Guid));
   }
 
   void ReadAssembly() {
@@ -136,15 +188,16 @@
     if (rows == 0) return;
     if (rows > 1)
       ModuleBytes::Fail("the Assembly table has " + std::to_string(rows) + " rows", CellAt(MetaTable::Assembly, 1, 0));
+    const AssemblyRow row(*this, 0);
     AssemblyIdentity a;
-    a.hashAlgorithm = Cell(MetaTable::Assembly, 0, 0);
-    a.version = Version(MetaTable::Assembly, 0, 1);
-    a.flags = Cell(MetaTable::Assembly, 0, 5);
-    const auto key = Blob(MetaTable::Assembly, 0, 6);
+    a.hashAlgorithm = row.Value(AssemblyColumn::HashAlgorithm);
+    a.version = row.Version(AssemblyColumn::Version);
+    a.flags = row.Value(AssemblyColumn::Flags);
+    const auto key = row.Blob(AssemblyColumn::PublicKey);
     a.publicKey.assign(key.begin(), key.end());
     a.publicKeyToken = TokenOf(key);
-    a.name = std::string(String(MetaTable::Assembly, 0, 7));
-    a.culture = std::string(String(MetaTable::Assembly, 0, 8));
+    a.name = std::string(row.String(AssemblyColumn::Name));
+    a.culture = std::string(row.String(AssemblyColumn::Culture));
     out_.assembly = std::move(a);
   }
 
@@ -156,10 +209,11 @@
              "the assembly references");
     out_.references.reserve(rows);
     for (std::uint32_t i = 0; i < rows; ++i) {
+      const AssemblyRefRow row(*this, i);
       AssemblyReference r;
-      r.version = Version(MetaTable::AssemblyRef, i, 0);
-      r.flags = Cell(MetaTable::AssemblyRef, i, 4);
-      const auto key = Blob(MetaTable::AssemblyRef, i, 5);
+      r.version = row.Version(AssemblyRefColumn::Version);
+      r.flags = row.Value(AssemblyRefColumn::Flags);
+      const auto key = row.Blob(AssemblyRefColumn::KeyOrToken);
       // The flag decides what the blob means: set, it is a full key to be hashed; clear, eight
       // bytes are the token itself and an empty blob means no token. Any other length, say 20, is
       // refused.
@@ -174,10 +228,10 @@
         throw Error(Layer::ModuleFile,
                     "assembly reference " + std::to_string(i + 1) + " has a token of " + std::to_string(key.size()) +
                         " bytes",
-                    CellAt(MetaTable::AssemblyRef, i, 5), i + 1);
+                    row.At(AssemblyRefColumn::KeyOrToken), i + 1);
       }
-      r.name = std::string(String(MetaTable::AssemblyRef, i, 6));
-      r.culture = std::string(String(MetaTable::AssemblyRef, i, 7));
+      r.name = std::string(row.String(AssemblyRefColumn::Name));
+      r.culture = std::string(row.String(AssemblyRefColumn::Culture));
       out_.references.push_back(std::move(r));
     }
   }
@@ -188,15 +242,16 @@
     constexpr std::uint8_t kMethodDefTable = 0x06;
     const std::uint32_t rows = layout_->Rows(MetaTable::CustomAttribute);
     for (std::uint32_t i = 0; i < rows; ++i) {
+      const CustomAttributeRow row(*this, i);
       const detail::CodedTarget parent =
-          detail::DecodeCoded(detail::CodedIndex::HasCustomAttribute, Cell(MetaTable::CustomAttribute, i, 0));
+          row.Target(detail::CodedIndex::HasCustomAttribute, CustomAttributeColumn::Parent);
       // Coded rows count from 1, and ReadAssembly lets at most one row through, so 1 is the only
       // owner wanted. Attributes of other owners are passed over before their constructor or value
       // is read.
       if (parent.table != static_cast<std::uint8_t>(MetaTable::Assembly) || parent.row != 1) continue;
       const detail::CodedTarget ctor =
-          detail::DecodeCoded(detail::CodedIndex::CustomAttributeType, Cell(MetaTable::CustomAttribute, i, 1));
-      const std::uint64_t ctorAt = CellAt(MetaTable::CustomAttribute, i, 1);
+          row.Target(detail::CodedIndex::CustomAttributeType, CustomAttributeColumn::Constructor);
+      const std::uint64_t ctorAt = row.At(CustomAttributeColumn::Constructor);
       const auto fail = [&](const std::string& what) {
         throw Error(Layer::ModuleFile, "custom attribute " + std::to_string(i + 1) + ": " + what, ctorAt, i + 1);
       };
@@ -206,19 +261,17 @@
       AssemblyAttribute a;
       std::span<const std::uint8_t> signature;
       if (ctor.table == static_cast<std::uint8_t>(MetaTable::MemberRef)) {
-        // Row 0 names nothing and must be refused before the subtraction below would wrap. With 3
-        // rows, 1 to 3 pass and become 0 to 2.
-        if (ctor.row == 0 || ctor.row > layout_->Rows(MetaTable::MemberRef)) fail("its constructor is not there");
-        const std::uint32_t member = ctor.row - 1;
-        signature = Blob(MetaTable::MemberRef, member, 2);
-        const detail::CodedTarget type =
-            detail::DecodeCoded(detail::CodedIndex::MemberRefParent, Cell(MetaTable::MemberRef, member, 0));
+        const std::optional<MemberRefRow> member = Find<MemberRefRow>(ctor.row);
+        if (!member) fail("its constructor is not there");
+        signature = member->Blob(MemberRefColumn::Signature);
+        const detail::CodedTarget type = member->Target(detail::CodedIndex::MemberRefParent, MemberRefColumn::Parent);
         // For a parent in another table the type is not filled in, but the signature is already
         // taken, so the arguments are still decoded below.
         if (type.table == static_cast<std::uint8_t>(MetaTable::TypeRef)) {
-          if (type.row == 0 || type.row > layout_->Rows(MetaTable::TypeRef)) fail("its type is not there");
-          const std::string_view space = String(MetaTable::TypeRef, type.row - 1, 2);
-          const std::string_view name = String(MetaTable::TypeRef, type.row - 1, 1);
+          const std::optional<TypeRefRow> typeRow = Find<TypeRefRow>(type.row);
+          if (!typeRow) fail("its type is not there");
+          const std::string_view space = typeRow->String(TypeRefColumn::Namespace);
+          const std::string_view name = typeRow->String(TypeRefColumn::Name);
           // "System" and "ObsoleteAttribute" give "System.ObsoleteAttribute"; a type without a
           // namespace gets no leading dot.
           a.type = std::string(space) + (space.empty() ? "" : ".") + std::string(name);
@@ -231,7 +284,7 @@
       } else {
         fail("its constructor is neither a method nor a member reference");
       }
-      const auto value = Blob(MetaTable::CustomAttribute, i, 2);
+      const auto value = row.Blob(CustomAttributeColumn::Value);
       if (value.empty()) a.complete = false;
       if (!signature.empty() && !value.empty()) {
         // The blob's file position is recovered by pointer subtraction, which works only while
@@ -257,18 +310,19 @@
     std::vector<std::string_view> names;
     names.reserve(rows);
     for (std::uint32_t i = 0; i < rows; ++i) {
-      const std::uint64_t rowAt = CellAt(MetaTable::ManifestResource, i, 0);
+      const ManifestResourceRow row(*this, i);
+      const std::uint64_t rowAt = row.At(ManifestResourceColumn::Offset);
       const auto fail = [&](const std::string& what, std::uint64_t at) {
         throw Error(Layer::ModuleFile, "resource row " + std::to_string(i + 1) + ": " + what, at, i + 1);
       };
       ManifestResource r;
-      r.offset = Cell(MetaTable::ManifestResource, i, 0);
-      r.flags = Cell(MetaTable::ManifestResource, i, 1);
-      const std::string_view name = String(MetaTable::ManifestResource, i, 2);
+      r.offset = row.Value(ManifestResourceColumn::Offset);
+      r.flags = row.Value(ManifestResourceColumn::Flags);
+      const std::string_view name = row.String(ManifestResourceColumn::Name);
       r.name = std::string(name);
       const detail::CodedTarget impl =
-          detail::DecodeCoded(detail::CodedIndex::Implementation, Cell(MetaTable::ManifestResource, i, 3));
-      const std::uint64_t implAt = CellAt(MetaTable::ManifestResource, i, 3);
+          row.Target(detail::CodedIndex::Implementation, ManifestResourceColumn::Implementation);
+      const std::uint64_t implAt = row.At(ManifestResourceColumn::Implementation);
       // A zero row is the null index, whatever its table, and means the data lies in this file.
       if (impl.row == 0) {
         // In this file: the entry's length field, then that many bytes, all in the area.
@@ -286,12 +340,10 @@
         // result.
         r.data = area.subspan(r.offset + 4, length);
       } else if (impl.table == kFileTable) {
-        // Row 0 was dealt with above, so only the upper bound is left to check before 1 is
-        // subtracted.
-        if (impl.row > layout_->Rows(MetaTable::File))
-          fail("it names File row " + std::to_string(impl.row) + ", which is not there", implAt);
+        const std::optional<FileRow> fileRow = Find<FileRow>(impl.row);
+        if (!fileRow) fail("it names File row " + std::to_string(impl.row) + ", which is not there", implAt);
         r.place = ResourcePlace::OtherFile;
-        r.placeName = std::string(String(MetaTable::File, impl.row - 1, 1));
+        r.placeName = std::string(fileRow->String(FileColumn::Name));
       } else if (impl.table == kAssemblyRefTable) {
         if (impl.row > out_.references.size())
           fail("it names assembly reference " + std::to_string(impl.row) + ", which is not there", implAt);
@@ -321,7 +373,7 @@
       if (names[order[k]] == names[order[k - 1]]) {
         const auto row = static_cast<std::uint32_t>(order[k]);
         throw Error(Layer::ModuleFile, "resource name \"" + std::string(names[row]) + "\" occurs twice",
-                    CellAt(MetaTable::ManifestResource, row, 2), row + 1);
+                    ManifestResourceRow(*this, row).At(ManifestResourceColumn::Name), row + 1);
       }
   }
 
